The audio tests say too little about what the sound output is told. The recorded lines leave out which voice a call is for and what pitch it carries, so a gain sent to the wrong voice or a wrong playback speed goes unnoticed. Only one voice is ever recorded. Please make the recorded conversation identify the sound and its pitch. Also cover one-shots beside the main clip, source volume and pitch changes, mute, master volume, pausing a source or the whole system, and several changes within one frame. These are the paths players actually hear.

The recording output in these tests is where playback state becomes something audible, so it should be the strictest observer in the file. At present it is a loose one. `StartVoice` leaves its voice id, offset and pitch parameters unnamed, and the other four methods leave their voice id unnamed. What reaches the log is a verb, sometimes a gain, and at a start also the clip name and whether it loops.

With a single voice that is nearly enough, because there is nothing to confuse it with. With two voices it stops being evidence. Suppose a main clip called Theme plays at full volume, a one-shot called Horn plays at half scale, and the source volume drops to 0.5. The present lines would record "gain 50" and "gain 25". A system that sent both values to Theme's voice would produce exactly the same text.

Pitch is weaker still. `SetVoicePitch` records the bare word "pitch", so a change to 2 and a change to 0.5 read the same, and the pitch given at the start is dropped completely. Writing it as a whole percentage, the way gains are already written, turns a pitch of 2 into "pitch Theme 200" and keeps float comparison out of the expected lines.

To identify the voice I could write the raw id, but then the expected text would depend on how the system hands out numbers, which is not what these tests are about. I prefer the clip name. The recorder remembers the name given with each id in `StartVoice` and looks it up for every later call. A failing comparison then reads like a sentence about Theme or Horn instead of about voice 1 or 2.

Clip names only separate voices whose clips are named differently, so each test that records two sounds gives them different names. `StopVoice` forgets the id after it has logged the line. If the system ever addresses a voice before its start or after its stop, the line carries "unknown" and cannot match any of the expected texts.

There is also a lifetime weakness in the existing output test. Its `log` vector is a local of the test body, while the backend that holds a reference to it is handed to the audio system, which lives in the fixture's world. Once the body returns, the backend refers to a dead vector until the fixture is torn down. Any call made during that teardown would write through the dangling reference. Keeping the lines in the fixture, declared ahead of `world`, makes them outlive the system.

Once several tests need the recorder, installing it belongs in the fixture too. I also want a small helper that clears the lines, runs one frame and returns what was said in it. The audio system reports changes once per frame, so a frame is the natural unit to compare. The existing test still compares its whole conversation across four frames, because the overall sequence is what it checks. Its expected text only gains the clip names and the starting pitch of 100.

The one-shot case starts Theme alone and then adds Horn at half scale. The second frame must contain only Horn's start, at gain 50, which shows that the scale does not leak into the main clip. Setting the source volume to 0.5 then has to give 50 for Theme and 25 for Horn. A pitch of 2 has to reach both, since a source's pitch applies to its one-shots as well.

Mute and master volume need two sources to be convincing. Theme starts at 100 and a second source's clip, News, starts at 50. Muting the first source must produce "gain Theme 0" and nothing for News. Halving the master volume while Theme is muted must produce only "gain News 25", because half of silence is still silence. Unmuting must then bring Theme back at 50 and not at its old 100. A NaN master volume is documented as ignored, so the frame after it must be silent.

Pausing has two levels, and I keep them in separate tests. For one source, I pause Click about 0.2 s into its 0.5 s, wait a full second, and require the position to be unchanged. That wait is longer than the clip, so a position that kept moving could not pass. After `UnPause` the clip must go on from the held position: it still plays 0.2 s later and is over after another 0.2 s.

For the whole system, both voices must be told to pause and later to resume, and the main clip's position must hold in between. I do not assert `IsPlaying` or `PlayingCount` while the system is paused. The interface defines a playing voice as one that is not paused, but it does not clearly say whether the system-wide pause counts, and a test should not settle that by guessing.

The last case concerns what the output should not hear. A sound played and stopped before any frame never becomes a voice there, so the frame is empty. Volume set to 0.2 and then 0.5 gives a single "gain Theme 50", and volume moved to 1 and back to 0.5 gives no line. Half a second without changes also stays silent, which would catch a system that resends its state every frame. Playing again after a stop must be heard as a fresh start.

A few things I deliberately leave unpinned. The start offset stays ignored, because whether a voice has already advanced by one frame when it is first reported is an internal ordering question. I also avoid comparing lines where a gain and a pitch change fall in the same frame, and I do not assert a stop line when a clip runs out by itself. The order of two voices within a frame is asserted, and it probably follows the order in which they were started.

The gains are chosen so that rounding cannot interfere: 1, 0.5 and 0.25 are exact in binary, so 100, 50 and 25 come out without a borderline case. The recorded clips other than Click last 5 or 10 seconds, so none of them ends while its lines are being compared, even at double pitch. The includes also need `<map>` for the id lookup, and I name `<cstdint>` and `<memory>` directly because the file uses `std::uint64_t` and `std::make_unique` itself.

@@ -2,13 +2,16 @@
  * Plays sounds on a simulated clock and checks when they end, how loud they are and what the
  * output is told. Mixer tests work on volumes in decibels and the gains they lead to, with no
  * engine running. The source tests share a fixture with a world, one AudioSource and the
- * AudioSystem that counts playing voices; pumping the world moves playback on. One test puts a
- * RecordingBackend into the system, which turns each call into a line of text, so the whole
- * conversation can be compared at once.
+ * AudioSystem that counts playing voices; pumping the world moves playback on. Tests of the output
+ * put a RecordingBackend into the system, which turns each call into a line of text, so that what
+ * is said in one frame, or in a whole test, can be compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,28 +77,45 @@
     EXPECT_THROW(other->AddGroup("Y", car), Tarn::Shared::ArgumentException);
 }
 
-// Records what the audio system tells the sound output.
+// Records what the audio system tells the sound output. Every line names the clip its voice was
+// started with, so voices that play different clips can be told apart.
 class RecordingBackend final : public IAudioBackend {
 public:
     explicit RecordingBackend(std::vector<std::string>& log) : _log(log) {}
-    void StartVoice(std::uint64_t, const AudioClip& clip, bool loop, float, float gain,
-                    float) override {
-        // Gains are written as whole percentages, so the expected lines need no float comparison:
-        // 0.5 becomes "gain 50".
-        _log.push_back("start " + clip.Name + (loop ? " loop" : "") + " gain " +
-                       std::to_string(static_cast<int>(std::round(gain * 100))));
-    }
-    void StopVoice(std::uint64_t) override { _log.push_back("stop"); }
-    void SetVoiceGain(std::uint64_t, float gain) override {
-        _log.push_back("gain " + std::to_string(static_cast<int>(std::round(gain * 100))));
-    }
-    void SetVoicePitch(std::uint64_t, float) override { _log.push_back("pitch"); }
-    void SetVoicePaused(std::uint64_t, bool paused) override {
-        _log.push_back(paused ? "pause" : "resume");
+    void StartVoice(std::uint64_t voice, const AudioClip& clip, bool loop, float, float gain,
+                    float pitch) override {
+        _clips[voice] = clip.Name;
+        _log.push_back("start " + clip.Name + (loop ? " loop" : "") + " gain " + Percent(gain) +
+                       " pitch " + Percent(pitch));
+    }
+    void StopVoice(std::uint64_t voice) override {
+        _log.push_back("stop " + ClipOf(voice));
+        _clips.erase(voice);
+    }
+    void SetVoiceGain(std::uint64_t voice, float gain) override {
+        _log.push_back("gain " + ClipOf(voice) + " " + Percent(gain));
+    }
+    void SetVoicePitch(std::uint64_t voice, float pitch) override {
+        _log.push_back("pitch " + ClipOf(voice) + " " + Percent(pitch));
+    }
+    void SetVoicePaused(std::uint64_t voice, bool paused) override {
+        _log.push_back((paused ? "pause " : "resume ") + ClipOf(voice));
     }
 
 private:
+    // Gains and pitches are written as whole percentages, so the expected lines need no float
+    // comparison: 0.5 becomes "50".
+    static std::string Percent(float value) {
+        return std::to_string(static_cast<int>(std::round(value * 100)));
+    }
+    // "unknown" for a voice that was not started, or was stopped already; no test expects it.
+    std::string ClipOf(std::uint64_t voice) const {
+        auto it = _clips.find(voice);
+        return it == _clips.end() ? std::string("unknown") : it->second;
+    }
+
     std::vector<std::string>& _log;
+    std::map<std::uint64_t, std::string> _clips;  // by voice, from its start to its stop
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -105,6 +125,19 @@
         source = &object.AddComponent<AudioSource>();
         audio = world.System<AudioSystem>();
     }
+    using Lines = std::vector<std::string>;
+
+    // Puts a recording output into the system; what it is told collects in `heard`.
+    void ListenToOutput() { audio->SetBackend(std::make_unique<RecordingBackend>(heard)); }
+    // Runs one frame and returns only what the output was told in it.
+    Lines HeardInAFrame() {
+        heard.clear();
+        world.Frame();
+        return heard;
+    }
+
+    // Declared before world, so it outlives the audio system whose output writes to it.
+    Lines heard;
     // Must stay declared before interaction, which is constructed from its runtime; members are
     // built in the order of declaration.
     TestSupport::TestWorld world{[](Scene&) {}};
@@ -159,6 +192,31 @@
     // The source's pitch applies to one-shots as well: the 1 s clip is over after 0.5 s.
     world.PumpSeconds(0.6);
     EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, APausedSourceKeepsItsPlaceAndGoesOnFromThere) {
+    ListenToOutput();
+    source->SetClip(click);
+    source->Play();
+    world.PumpSeconds(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+    const float held = source->Time();
+    EXPECT_GT(held, 0.1f);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"pause Click"}));
+    // Longer than the whole clip, so a position that still moved could not go unnoticed.
+    world.PumpSeconds(1);
+    EXPECT_FLOAT_EQ(source->Time(), held);
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(HeardInAFrame(), (Lines{"resume Click"}));
+    // About 0.42 s of the 0.5 s have played after the first pump, and 0.62 s after the second.
+    world.PumpSeconds(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    world.PumpSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsIt) {
@@ -192,8 +250,7 @@
 }
 
 TEST_F(AudioSourceTest, TheOutputHearsStartsStopsAndMixerChanges) {
-    std::vector<std::string> log;
-    audio->SetBackend(std::make_unique<RecordingBackend>(log));
+    ListenToOutput();
     auto mixer = AudioMixer::Create("Music");
     source->SetOutputAudioMixerGroup(mixer->Master());
     source->SetClip(AudioClip::Create("Theme", 10));
@@ -213,8 +270,84 @@
     world.Frame();
     source->Stop();
     world.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"start Theme loop gain 50", "gain 0", "gain 50",
-                                             "pause", "stop"}));
+    EXPECT_EQ(heard, (Lines{"start Theme loop gain 50 pitch 100", "gain Theme 0", "gain Theme 50",
+                            "pause Theme", "stop Theme"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputHearsAOneShotAsAVoiceOfItsOwn) {
+    ListenToOutput();
+    source->SetClip(AudioClip::Create("Theme", 10));
+    source->Play();
+    EXPECT_EQ(HeardInAFrame(), (Lines{"start Theme gain 100 pitch 100"}));
+    // The volume scale is the one-shot's alone, so nothing is said about the main clip.
+    source->PlayOneShot(AudioClip::Create("Horn", 5), 0.5f);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"start Horn gain 50 pitch 100"}));
+    // The source's own volume and pitch apply to both.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"gain Theme 50", "gain Horn 25"}));
+    source->SetPitch(2);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"pitch Theme 200", "pitch Horn 200"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputHearsMuteAndMasterVolume) {
+    ListenToOutput();
+    source->SetClip(AudioClip::Create("Theme", 10));
+    source->Play();
+    auto& radio = world.ActiveScene().CreateGameObject("Radio").AddComponent<AudioSource>();
+    radio.SetClip(AudioClip::Create("News", 10));
+    radio.SetVolume(0.5f);
+    radio.Play();
+    EXPECT_EQ(HeardInAFrame(),
+              (Lines{"start Theme gain 100 pitch 100", "start News gain 50 pitch 100"}));
+    source->SetMute(true);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"gain Theme 0"}));
+    // The muted source is silent at any master volume, so only the other one changes.
+    audio->SetMasterVolume(0.5f);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"gain News 25"}));
+    source->SetMute(false);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"gain Theme 50"}));
+    audio->SetMasterVolume(std::nanf(""));  // ignored
+    EXPECT_EQ(HeardInAFrame(), Lines{});
+}
+
+TEST_F(AudioSourceTest, PausingTheSystemPausesItsVoicesInTheOutput) {
+    ListenToOutput();
+    source->SetClip(AudioClip::Create("Theme", 10));
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("Horn", 5));
+    world.Frame();
+    const float held = source->Time();
+    audio->SetPaused(true);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"pause Theme", "pause Horn"}));
+    world.PumpSeconds(1);
+    EXPECT_FLOAT_EQ(source->Time(), held);
+    audio->SetPaused(false);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"resume Theme", "resume Horn"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputHearsOnlyWhatAFrameChangedInTheEnd) {
+    ListenToOutput();
+    source->SetClip(AudioClip::Create("Theme", 10));
+    // Stopped before any frame ran, so the output never learns of it.
+    source->Play();
+    source->Stop();
+    EXPECT_EQ(HeardInAFrame(), Lines{});
+
+    source->Play();
+    world.Frame();
+    source->SetVolume(0.2f);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(HeardInAFrame(), (Lines{"gain Theme 50"}));
+    source->SetVolume(1);
+    source->SetVolume(0.5f);  // back to what the output knows
+    EXPECT_EQ(HeardInAFrame(), Lines{});
+    world.PumpSeconds(0.5);
+    EXPECT_EQ(heard, Lines{});
+
+    source->Stop();
+    EXPECT_EQ(HeardInAFrame(), (Lines{"stop Theme"}));
+    source->Play();
+    EXPECT_EQ(HeardInAFrame(), (Lines{"start Theme gain 50 pitch 100"}));
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipIsRefusedWithAWarning) {
